Viewing an archive entry does more file system work than it needs. An entry whose stored name leaves no file name still gets a temporary folder, which is deleted again at once. After the text viewer closes, or after an extraction that produced nothing, the folder is removed by a full recursive deletion, although it normally holds one file or none. Make viewing cheaper here: create no folder for such a name, and remove an empty or single-file view folder without walking it. Results, error texts and the rule that just recorded folders are deleted must stay the same.

ViewEntryInTempFolder runs once for every entry the user views, and most of its own cost outside the extraction is file system calls. It makes a folder, works out the file path, extracts, examines the result, opens it, and deletes the folder when the text viewer was used or nothing came out. None of these steps is expensive alone, but the user waits for all of them, and on a slow or busy temporary folder each system call counts. I want to drop the calls that can be known in advance to be useless.

The first waste is the order at the top of the function. The folder is made by folders.NewFolder() before ViewedFilePath has looked at the stored name. When the name is rejected by BuildEntryTarget or leaves no file name, file is empty, Extract is skipped, and the function goes straight to the error. The folder was then made, recorded, searched for and deleted without anything ever being put into it.

Take the stored name "docs/". Today find_last_of cuts after the slash, last is the empty string, and the path comes back empty. By then a folder exists, and folders.Delete(folder) hands it to DeleteFolderTree. With the name settled first, name is empty, folder stays empty, NewFolder is not called, and the final Delete gets an empty string that matches no recorded folder. The error still shows "docs/", because the text uses storedName whenever file is empty.

To ask for the name before there is a folder, I need the name without the path. ViewedFilePath currently does both jobs, so its name half moves into a local helper, ViewedFileName, and ViewedFilePath becomes that helper plus JoinTargetName. Calling ViewedFilePath with a dummy folder just to test for an empty result would also work, but it would build the target twice for every good name. With one helper, the public function and the viewer cannot drift apart on how a name is cleaned.

The helper takes a std::string_view, since BuildEntryTarget already accepts views for both name parts. The present code copies the last component into a std::string only to pass it on, and then copies the cleaned name again through JoinTargetName. Trimming the view with remove_prefix avoids the first copy, and moving FileName out of the local target avoids another. This saving is small next to a system call, and I take it only because the code is being moved anyway. The view refers to the caller's string, which outlives the call, and the returned name is an owned string.

The second waste is the removal. TViewFolders::Delete always calls DeleteFolderTree, which is declared as a depth-first removal of everything below the folder, so it probably opens and lists the folder even when there is nothing in it. After a failed extraction the folder is often empty. In that case one rmdir does the whole job, so Delete tries it first and falls back to DeleteFolderTree on any failure.

This is safe because rmdir is strict. It refuses a folder that holds anything, and it refuses a symbolic link instead of following it. A nonzero result therefore means that the full routine runs exactly as it does today, including for a folder with unexpected contents or awkward permissions. The price is one failed call when the folder is not empty, which is small compared with the walk that follows. The membership check stays in front of both, so a folder that was never recorded is still left alone.

After the text viewer closes, the folder normally holds exactly one file, and its path is already known in file. Calling DeleteFileForced(file) before folders.Delete(folder) leaves the folder empty, so the rmdir succeeds. For "docs/b.txt" opened in the viewer, the end of the function today is a recursive deletion of a folder containing b.txt. Afterwards it is the removal of b.txt and one rmdir. If the viewer left a file of its own beside it, the rmdir fails and DeleteFolderTree clears the rest.

I considered giving Delete the file path as a second argument, but its signature is declared in the header and other code relies on it. I also thought about using the same rmdir attempt in DeleteViewFolders. The folders still recorded there are mostly those handed to the desktop, so they normally still contain their file, and the attempt would usually fail and add a call. The fast path belongs only where an empty folder is likely.

The search in Delete also runs in the wrong direction for its usual caller. NewFolder appends, and ViewEntryInTempFolder deletes the folder it has just made, so the match is at the end, behind every folder kept for a desktop program. Searching with rbegin and rend finds it on the first comparison unless something was recorded meanwhile. With thirty folders kept for the desktop, the present search makes thirty-one comparisons and the reverse one makes one. That is a minor gain, but it costs nothing in clarity.

The one trap is the erase. A reverse iterator's base() points one past the element it refers to, so the element to erase is std::next(it).base(). Using it.base() directly would erase the following entry, or pass the end iterator when the match is the newest folder. The order of the remaining folders is unchanged. The folder argument may be a reference into the list itself, and it is still last used before the erase, as it is now.

A few outcomes need to hold still. When the temporary folder cannot be made, file is empty, Extract is not called and the error names the stored name, as before. A symbolic link at the expected path fails IsRegularFile, and since the folder is then not empty, the fallback removes it. A file opened by the desktop returns before the clean-up, so neither the copy nor its recorded folder is touched.

Tests should pin the visible results. Viewing a name such as "docs/" should return NotExtracted, report the stored name, leave Folders() empty and not call Extract. A viewer callback that writes a second file into the folder should still find the folder gone afterwards, which exercises the fallback. Deleting the oldest, a middle and the newest of three recorded folders should each remove exactly that one and keep the other two in order, which guards the iterator arithmetic.

@@ -1,15 +1,20 @@
 /*
  * Extracts one archive entry alone into a fresh temporary folder and opens it with the desktop or
  * the text viewer. TViewFolders records each folder it makes and deletes only recorded ones, on
- * request or when it is destroyed. ViewEntryInTempFolder works out the expected file path with
- * ViewedFilePath and calls the front end's Extract. It then opens the file only if a regular file
- * is found there, removing the folder on failure or once the viewer returns.
+ * request or when it is destroyed. ViewEntryInTempFolder settles the file name first, so that a
+ * stored name leaving none makes no folder, and calls the front end's Extract. It then opens the
+ * file only if a regular file is found there, removing the folder on failure or once the viewer
+ * returns. Delete removes a folder that is already empty without walking it.
  */
 #include "app/browser/view_entry.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/fileutil/error_log.h"
 #include "app/fileutil/files.h"
@@ -21,6 +26,18 @@
 
 // The prefix of the view folders' names.
 constexpr const char* kViewFolderPrefix = "XR";
+
+// The name an entry gets when it is extracted without folders, cleaned as every name is; empty
+// when the builder rejects the name or when it leaves no file name.
+std::string ViewedFileName(std::string_view storedName) {
+    // The extraction splits stored names on both delimiters; without folders only the last part
+    // is left: "docs/a.txt" and "docs\\a.txt" both leave "a.txt".
+    const size_t cut = storedName.find_last_of("/\\");
+    if (cut != std::string_view::npos) storedName.remove_prefix(cut + 1);
+    TEntryTarget target = BuildEntryTarget("", storedName, false, "");
+    if (!target.Ok()) return {};
+    return std::move(target.FileName);
+}
 
 bool IsRegularFile(const std::string& path) {
     struct stat st;
@@ -39,16 +56,10 @@
 }
 
 std::string ViewedFilePath(const std::string& folder, const std::string& storedName) {
-    // The extraction splits stored names on both delimiters; without folders only the last part
-    // is left, cleaned as every name is.
-    const size_t cut = storedName.find_last_of("/\\");
-    // "docs/a.txt" and "docs\\a.txt" both leave "a.txt".
-    const std::string last = cut == std::string::npos ? storedName : storedName.substr(cut + 1);
-    const TEntryTarget target = BuildEntryTarget("", last, false, "");
-    // A name the builder rejects, or one leaving no file name, gives an empty path, which the
-    // viewer reports as not extracted.
-    if (!target.Ok() || target.FileName.empty()) return {};
-    return JoinTargetName(folder, target.FileName);
+    const std::string name = ViewedFileName(storedName);
+    // Without a file name there is no file, so the path is empty and not the folder's own.
+    if (name.empty()) return {};
+    return JoinTargetName(folder, name);
 }
 
 TDecompressSettings FlatExtractionSettings(const TDecompressSettings& base,
@@ -80,10 +91,15 @@
 }
 
 void TViewFolders::Delete(const std::string& folder) {
-    const auto it = std::find(folders_.begin(), folders_.end(), folder);
-    if (it == folders_.end()) return;  // only our own folders are ever removed
-    DeleteFolderTree(folder);
-    folders_.erase(it);
+    // The folder asked for is nearly always the newest, behind those kept for the desktop, so the
+    // search starts at the end.
+    const auto it = std::find(folders_.rbegin(), folders_.rend(), folder);
+    if (it == folders_.rend()) return;  // only our own folders are ever removed
+    // An empty folder goes with this one call. rmdir refuses a folder that holds anything and
+    // never follows a link; whatever it refuses is left to the full walk.
+    if (::rmdir(folder.c_str()) != 0) DeleteFolderTree(folder);
+    // base() of a reverse iterator is one past its element, hence the step before it.
+    folders_.erase(std::next(it).base());
 }
 
 void TViewFolders::DeleteViewFolders() {
@@ -95,9 +111,12 @@
 TViewResult ViewEntryInTempFolder(TViewFolders& folders, const TViewServices& services,
                                   const std::string& archive, const std::string& storedName,
                                   TViewOpener opener) {
-    const std::string folder = folders.NewFolder();
-    // Without a folder there is no file path, and the error then names the stored name.
-    const std::string file = folder.empty() ? std::string() : ViewedFilePath(folder, storedName);
+    // The name is settled before anything is made on disk: an entry that leaves no file name
+    // cannot be viewed, so it gets no folder.
+    const std::string name = ViewedFileName(storedName);
+    const std::string folder = name.empty() ? std::string() : folders.NewFolder();
+    // Without a name or a folder there is no file path, and the error then names the stored name.
+    const std::string file = folder.empty() ? std::string() : JoinTargetName(folder, name);
     // The extraction's own result is not inspected; whether a regular file now exists at the
     // expected path decides success.
     if (!file.empty() && services.Extract) services.Extract(archive, storedName, folder);
@@ -105,7 +124,8 @@
         const std::string text = FormatLangText("Message", 50, {file.empty() ? storedName : file});
         AppendToErrorLog(text);
         if (services.ShowError) services.ShowError(text);
-        // An empty folder is not in the list, so this Delete does nothing for it.
+        // When no folder was made, its blank path is not in the list and this Delete does nothing;
+        // a folder into which nothing was extracted is removed without a walk.
         folders.Delete(folder);
         return TViewResult::NotExtracted;
     }
@@ -114,8 +134,9 @@
     if (opener == TViewOpener::Shell && services.Shell && services.Shell->OpenFile(file))
         return TViewResult::WithShell;
     if (services.OpenInViewer) services.OpenInViewer(file);
-    // OpenInViewer returns only when the viewer has closed, so the copy is no longer in use when
-    // its folder is deleted.
+    // OpenInViewer returns only when the viewer has closed, so the copy is no longer in use. It is
+    // removed first: Delete then finds the folder empty, unless something else was left in it.
+    DeleteFileForced(file);
     folders.Delete(folder);
     return TViewResult::InViewer;
 }
